Several of the process tests run a program to its end: they start it with a stderr file under the test's root, read its output and wait for its exit code. Each spells out these same steps by hand, and the peer job test even builds its arguments in a lambda inside a constructor call. The `.err` path and the pair of matching timeouts are easy to get wrong when copied. Have these steps written once, so that each test shows which program it runs and what it expects. Keep the checks, stderr file names and timeouts as they are.

Five places do the same thing with a `ChildProcess`: construct it with an argv and a path under `root_` ending in `.err`, call `readAll` with a timeout, then call `wait` with the same timeout and look at the result. `adminCommand` does it for `quon-admin` with `command.err`, and four tests do it by hand for the objects `reader`, `rogue`, `second` and `plain`. The only real differences are the argv, the stem of the stderr file and the timeout, which is 40s for `reader`, 20s for `second` and 30s elsewhere.

The repetition hides what each test is about. The timeout has to be written twice and kept equal, and the `.err` suffix has to be retyped in each path. The peer job is the most awkward case: it appends `--peer B --expect 3` to the result of `unitArgs`, and because that happens inside the constructor call it needs an immediately invoked lambda. With the argv built in an ordinary local variable first, the lambda has no reason to exist.

I put the sequence into a fixture member, `runToEnd`, which takes the argv, the name of the stderr file without its suffix, and a timeout that defaults to 30s. It returns the pair of exit code and output that `adminCommand` already returns, so `adminCommand` shrinks to a single call after it has assembled its argv. The tests can unpack the result with a structured binding, as the `else` branch next to `rogue` already does with `adminCommand`.

I could instead widen `adminCommand` so that it runs any program, but it appends `--admin` and `--token-file` to whatever it is given. The second administration server passes its own `--token-file` and no `--admin`, so it does not fit there. A method on `ChildProcess` would reach beyond this file, and the helper also needs `root_` for the stderr path, so the fixture is the right home. I also leave the two branches around `rogue` separate, because only the unit case looks for `c.expected` in the output.

The visible difference is the type that is compared. `wait` returns a `std::optional<int>`, which is empty when the child runs on past the timeout, and the four tests compare that optional directly with 0 or 1. The helper applies `value_or(-1)`, as `adminCommand` does today. An exit status is not negative and a death by signal comes back as 128 plus the signal, so -1 stands only for a child that did not end, and it can equal neither 0 nor 1. No check becomes weaker; a timeout is merely reported as -1 instead of as an empty optional.

Take the unit that does not trust the certificate. If it exits with 1, `plain.wait(30s)` gives an optional holding 1 and the check passes today; with `runToEnd` the variable `code` is 1 and it passes too. If the unit hangs, today's comparison is an empty optional against 1 and fails, and the new comparison is -1 against 1 and fails as well. For a peer job killed by SIGSEGV, the status is 139 in both forms, which differs from the expected 0.

The lifetime of the child changes slightly. Today `reader`, `second` and `plain` live until the end of their tests, whereas the child inside `runToEnd` is destroyed when the helper returns. After a successful `wait` the process has already ended, so nothing is different. After a timeout, the `ChildProcess` destructor kills and reaps the child at once rather than at the end of the test, which is harmless because the exit code check has already lost by then.

No new test is needed, since the tests that use the helper pin it down. They still require exit code 0 from the peer job and 1 from the refused programs, and they still print the output where they do so now. The file names matter as well: the test of the taken address reads `second.err` afterwards, so the name passed there must be `second`, and the others stay `A`, `C` and `command`.

@@ -169,9 +169,17 @@
     argv.insert(argv.end(), words.begin(), words.end());
     argv.insert(argv.end(),
                 {"--admin", address_, "--token-file", tokenFile.empty() ? tokens_ : tokenFile});
-    ChildProcess child(argv, root_ + "/command.err");
-    std::string output = child.readAll(30s);
-    return {child.wait(30s).value_or(-1), output};
+    return runToEnd(argv, "command");
+  }
+
+  // Runs a program to its end, with its standard error in the file `name`.err; returns its exit
+  // code (-1 when it runs on past the timeout) and output.
+  std::pair<int, std::string> runToEnd(const std::vector<std::string>& argv,
+                                       const std::string& name,
+                                       std::chrono::seconds timeout = 30s) {
+    ChildProcess child(argv, root_ + "/" + name + ".err");
+    std::string output = child.readAll(timeout);
+    return {child.wait(timeout).value_or(-1), output};
   }
 
   std::string ls() {
@@ -257,15 +265,10 @@
   startUnit("B");
   ASSERT_EQ(create("B", 3), "created 1 2 3");
 
-  ChildProcess reader(
-      [&] {
-        std::vector<std::string> args = unitArgs("A", "");
-        args.insert(args.end(), {"--peer", "B", "--expect", "3"});
-        return args;
-      }(),
-      root_ + "/A.err");
-  std::string output = reader.readAll(40s);
-  ASSERT_EQ(reader.wait(40s), 0) << output;
+  std::vector<std::string> args = unitArgs("A", "");
+  args.insert(args.end(), {"--peer", "B", "--expect", "3"});
+  auto [code, output] = runToEnd(args, "A", 40s);
+  ASSERT_EQ(code, 0) << output;
   for (int id : {1, 2, 3}) {
     EXPECT_NE(output.find("checked bitmap " + std::to_string(id) + " of RIP unit B"),
               std::string::npos)
@@ -331,9 +334,8 @@
     std::string file = root_ + "/rogue-tokens";
     writeTokenFile(file, c.lines);
     if (c.asUnit) {
-      ChildProcess rogue(unitArgs("C", file), root_ + "/C.err");
-      std::string output = rogue.readAll(30s);
-      EXPECT_EQ(rogue.wait(30s), 1);
+      auto [code, output] = runToEnd(unitArgs("C", file), "C");
+      EXPECT_EQ(code, 1);
       EXPECT_NE(output.find(c.expected), std::string::npos) << output;
     } else {
       auto [code, output] = adminCommand({"persist", "B", "1"}, file);
@@ -397,11 +399,10 @@
 
 TEST_F(AdminProcessTest, ASecondAdministrationServerOnATakenAddressDoesNotStart) {
   startAdmin();
-  ChildProcess second({QUON_ADMIN_TOOL, "serve", "--listen", address_, "--db", root_ + "/second.db",
-                       "--token-file", tokens_},
-                      root_ + "/second.err");
-  std::string output = second.readAll(20s);
-  EXPECT_EQ(second.wait(20s), 1) << output;
+  auto [code, output] = runToEnd({QUON_ADMIN_TOOL, "serve", "--listen", address_, "--db",
+                                  root_ + "/second.db", "--token-file", tokens_},
+                                 "second", 20s);
+  EXPECT_EQ(code, 1) << output;
   EXPECT_EQ(output.find("listening on"), std::string::npos) << output;
   std::string text = FileText(root_ + "/second.err");
   EXPECT_NE(text.find("cannot listen on " + address_), std::string::npos) << text;
@@ -600,9 +601,8 @@
   ASSERT_EQ(command("B", "create 1"), "created 1");
 
   // A unit that does not trust the certificate cannot register.
-  ChildProcess plain(unitArgs("A", ""), root_ + "/A.err");
-  std::string output = plain.readAll(30s);
-  EXPECT_EQ(plain.wait(30s), 1);
+  auto [code, output] = runToEnd(unitArgs("A", ""), "A");
+  EXPECT_EQ(code, 1);
   EXPECT_NE(output.find("cannot register RIP unit A"), std::string::npos) << output;
   EXPECT_EQ(command("B", "quit"), "stopped");
 }
